The randomised test of the kept object matrices replaces an owner's values mostly with unrelated ones drawn from a wide range. It therefore hardly ever asks about an owner whose field has moved by the least amount a float can, or has changed only its sign, as from 0 to -0. A kept matrix that wrongly survives such a change could slip through, although the answer must match a fresh one bit for bit. Please have the test cover these tiny changes, and the return to the earlier value, for every float field it already varies. Its present checks and random cases should stay as they are.

The test makes 40000 calls. Each call picks an owner, perhaps changes it, opens the spaces of its instance and, unless the owner is in mode 0, compares the result with a matrix that `propBuildMatrix` builds from the same fields. The comparison is a `memcmp`, so it is as strict as it can be. What limits the test is the kind of change it makes before asking.

New field values come from the `value` lambda. One draw in six takes an odd value, and the rest are uniform between -720 and 720. A replacement therefore usually lands far from the value before it. Two kinds of mistake in deciding whether a kept matrix is still good could hide behind that. One is comparing floats with a tolerance, and the other is comparing them with `==`, which treats 0.0f and -0.0f as equal. The lambda can produce both zeros, but the second has to replace the first in the same field of the same owner with no other change between the two calls, and that is rare.

I want the small change made on purpose. After the existing comparison succeeds, I flip one bit of one field, open the spaces again, put the old value back and open them a third time. The second answer must equal a matrix built from the flipped field, and the third must equal `want` again. The third call matters because the way back is also a one-bit change, and an answer left over from the flipped state would be just as wrong.

Adding another case to the random `switch` is the obvious alternative, but it would shift every later draw. `kept` must exceed 10000, and any change in the share of untouched calls or in the sequence of draws could upset that count. So I take nothing from `lcg`: the field is `n % MATRIX_FIELDS` and the bit follows the parity of `n`. Since 23 is odd, the two cycles combine into all 46 pairs of field and bit. The owner is restored before the next iteration, so the random walk goes through the same states as today.

Two values show the difference. Suppose call 19 finds an owner in mode 1 whose `yaw` is 0.0f. Today the test compares once and moves on. With the new step, index 19 is `yaw` and an odd `n` selects the sign bit, so the field becomes -0.0f. A check using `==` would return the old matrix, and the `memcmp` against the fresh one would fail wherever the sign of zero reaches an element.

Suppose instead that call 42 finds `yaw` at 90.0f. The index is 19 again, but an even `n` selects the lowest bit, so the word 0x42B40000 becomes 0x42B40001, which is about 90.0000076. A tolerance of a thousandth of a degree would let the kept matrix through. The test now asks for the matrix of the new value, whatever that turns out to be. If the sine and cosine round to the same floats, both matrices agree and the call passes, as it should.

That last point means some flips prove nothing, because the field may not matter in the current mode or the change may vanish in rounding. I count the flips that alter the fresh matrix in `shown` and require more than 1000. The position is the translation of the matrix, so flips in its three fields should show up directly. They make up 3 of the 23 fields, and `rotated` already has to exceed 20000, which should put the count well above that limit.

Fields that hold an infinity or a NaN skip the new step. Flipping the lowest bit of an infinity yields a signalling NaN, and how its payload travels through arithmetic is not what this test is about. The random part still puts those values in and compares them as before. Zeros and the denormal are finite, so they do take part.

The flip goes through `memcpy` to a `u32` and back, which avoids aliasing trouble. I use fresh `ObSpaces` objects for the two extra calls, so neither can inherit a matrix from an earlier one. The failure messages of the two new matrix comparisons give the call, the field index and the bit, which is enough to reproduce a case because everything is seeded. The extra cost is two more opens and one more build per call, which should be negligible for a test of this size.

@@ -16,10 +16,30 @@
 
 class ObObjectMatrix : public ObHitFixture {};
 
+// The float fields an owner's matrix is built from, numbered: rotation, position, angles.
+constexpr i32 MATRIX_FIELDS = 23;
+f32* matrixField(PropRecord* o, i32 i) {
+    if (i < 16) return &o->rotation[i];
+    if (i < 19) return &o->position[i - 16];
+    f32* angles[] = {&o->yaw, &o->pitch, &o->yaw2, &o->roll};
+    return angles[i - 19];
+}
+
+// The value with the given bit of its word flipped.
+f32 withBitFlipped(f32 value, u32 bit) {
+    u32 word;
+    std::memcpy(&word, &value, sizeof word);
+    word ^= bit;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 // A few owners in turn (some sharing places in the kept matrices), each changed at random
 // between calls or left as it was: its mode, position, angles or attached rotation, odd values
 // among them (zeros of both signs, infinities, NaN, a denormal), or every field taken from
-// another owner as a freed record used again would be.
+// another owner as a freed record used again would be. After each call the least change there
+// is, the lowest bit or the sign of one finite field (0 to -0 among them), is made and undone,
+// with a call after either.
 TEST_F(ObObjectMatrix, KeptMatricesAnswerAsMatricesBuiltAfresh) {
     datakit::ModelDesc d;
     datakit::ModelPartDesc p;
@@ -42,7 +62,7 @@
     auto value = [&]() {
         return lcg.next() % 6 == 0 ? specials[lcg.next() % 8] : lcg.in(-720.0f, 720.0f);
     };
-    i32 rotated = 0, kept = 0;
+    i32 rotated = 0, kept = 0, shown = 0;
     for (i32 n = 0; n < 40000; ++n) {
         const i32 k = static_cast<i32>(lcg.next() % (n < 20000 ? 6 : OWNERS));
         PropRecord* o = owners[k];
@@ -70,9 +90,30 @@
         propBuildMatrix(&want, o, 1, 0);
         ASSERT_EQ(std::memcmp(s.object.m, want.m, sizeof want.m), 0) << "call " << n << " mode " << +o->rotationMode;
         ++rotated;
+
+        // Field and bit follow the call's number, so the random cases stay as drawn.
+        const i32 i = n % MATRIX_FIELDS;
+        const u32 bit = n % 2 ? 0x80000000u : 0x1u;
+        f32* field = matrixField(o, i);
+        const f32 before = *field;
+        if (!std::isfinite(before)) continue;  // an infinity could become a signalling NaN
+        *field = withBitFlipped(before, bit);
+        Matrix4 nudged;
+        propBuildMatrix(&nudged, o, 1, 0);
+        if (std::memcmp(nudged.m, want.m, sizeof want.m) != 0) ++shown;
+        ObSpaces changed, restored;
+        obSpacesOpen(&changed, insts[k]);
+        *field = before;
+        obSpacesOpen(&restored, insts[k]);
+        ASSERT_TRUE(changed.hasMatrix && restored.hasMatrix) << n;
+        ASSERT_EQ(std::memcmp(changed.object.m, nudged.m, sizeof nudged.m), 0)
+            << "call " << n << " field " << i << " bit " << bit;
+        ASSERT_EQ(std::memcmp(restored.object.m, want.m, sizeof want.m), 0)
+            << "call " << n << " field " << i << " bit " << bit << " undone";
     }
     EXPECT_GT(rotated, 20000);
     EXPECT_GT(kept, 10000);
+    EXPECT_GT(shown, 1000);  // flips that alter the matrix built afresh
 }
 
 }  // namespace
